The zone tests check which records are read and kept, but not the serial number that a zone's text carries. Cover reading it from the SOA record, its absence, and writing it into a composed zone without altering the account's own records.

The serial decides whether other name servers notice a changed zone, so reading or writing it wrongly does harm without any visible error. `serialOf` promises the serial of the SOA record, or 0 when there is none. `withSerial` promises to put the number where the template's text holds `kSerialPlace` and to leave the account's own records alone. Neither promise has a check of its own among the record and zone text tests.

I want two small tests beside the subjects they belong to. The one for `serialOf` goes ahead of `OfAnAccountStayInTheirPlace` and works on records from `readZone`. The one for `withSerial` goes ahead of the template test and takes its text from `composeZone`. I prefer that to a hand-written zone, because the account's records stand behind a marker line whose wording should not be repeated in a test. The serial arithmetic of `serialAfter` is a separate matter, and I leave it out.

For reading, an address record comes first and the SOA record spreads over two lines, with a comment right behind the number. `serialOf` should give 5 there. Once the SOA record is taken off the end of the vector, the same call should give 0. This pins down both that the SOA record is found when it is not the first record and that a zone without one counts as new.

For writing, the awkward case is an account's TXT record whose value is the very text of `kSerialPlace`. The present zone has serial 9 and such a record named `t`, and the template's SOA record holds the placeholder. After `withSerial(text, 7)` the SOA data should read `ns1.x. h.x. 7 1 2 3 4`, while the quoted TXT value is still there and the placeholder occurs exactly once. A replacement across the whole text would turn the TXT value into `"7"` and fail the last two checks. I infer from the header's wording that such a TXT value is probably accepted and not refused, so the test also expects `refused` to be empty.

@@ -50,6 +50,16 @@
            {"another class", "a CH TXT b\n", "line 1: the class CH<br>\n"}}) {
     EXPECT_EQ(records(text), want) << name;
   }
+}
+
+TEST(ZoneRecords, TellTheSerialOfTheirZone) {
+  std::vector<ZoneRecord> all;
+  Text why;
+  ASSERT_TRUE(readZone("www A 192.0.2.1\n@ SOA ns. h. ( 5 ; serial\n 1 2 3 4 )\n", "bob.example", all, why));
+  EXPECT_EQ(serialOf(all), 5U);
+  // Without its SOA record the zone has no serial.
+  all.pop_back();
+  EXPECT_EQ(serialOf(all), 0U);
 }
 
 TEST(ZoneRecords, OfAnAccountStayInTheirPlace) {
@@ -137,6 +147,24 @@
   EXPECT_TRUE(holds(compose(taken + "a_b A 192.0.2.1\n"), "REFUSED a_b A"));
 }
 
+TEST(ZoneText, TakesItsSerialInTheTemplatesPart) {
+  Config conf(nullptr);
+  // The account's own record looks like the place of the serial, and must stay as it is.
+  const std::string own = joined("\"", kSerialPlace, "\"");
+  const std::string made = joined("@\tIN\tSOA\tns1.x. h.x. ", kSerialPlace, " 1 2 3 4\n@\tIN\tNS\tns1.x.\n");
+  PresentZone zone;
+  std::string text;
+  std::vector<RefusedRecord> refused;
+  Text why;
+  ASSERT_TRUE(readPresentZone(joined("@ SOA o. h. 9 1 2 3 4\nt TXT ", own, "\n"), "bob.example", zone, why));
+  EXPECT_EQ(zone.serial, 9U);
+  ASSERT_TRUE(composeZone("bob.example", made, zone, conf, text, refused, why)) << why.orEmpty();
+  EXPECT_TRUE(refused.empty());
+  const std::string whole = withSerial(text, 7);
+  EXPECT_TRUE(holds(whole, "ns1.x. h.x. 7 1 2 3 4\n") && holds(whole, own));
+  EXPECT_EQ(times(whole, kSerialPlace), 1);
+}
+
 TEST(ZoneTemplate, RepeatsTheLinesOfLists) {
   PanelFolder panel;
   panel.put("templates/dns_zone.txt",
